`--check` says too little about what the board is going to play. For a capture it gives only a frame count. It does not say how long the recording lasts or which channels its frames are on, and it is silent about frames the loader left out. For an analyzer log it gives a total and a duration, but not what the messages are. For a scenario it does not say which channels the access points use. Report these after the existing summary line, which must stay as it is, so that a user can judge an input before starting a session.

With `--check` the program is meant to tell a user whether an input is worth playing, without opening the line. For a scenario and a capture, the present block in `main` prints one line: the number of access points, stations and interferers, and, when `pcapPath` is set, the number of frames to replay. `ReplayLog` prints a similar line with the number of board messages and the time of the last one. Both lines confirm that the file can be read, but they say little about what is in it.

The capture side is the weakest. The loader returns a `PcapReplay` with `frames`, `skipped` and `warning`, and `main` moves `frames` out, prints `warning` and ignores `skipped`. A user whose capture was made on an interface that also transmitted may see fewer frames than a capture viewer shows, with no hint that some were left out. The duration is missing too, although every `ReplayFrame` carries its time from the capture's first frame in `at`. The log check already reports a duration, so the two kinds of replay are uneven for no good reason.

The channel matters most in practice. `BoardEngine` keeps the mode and channel the host chose, so a capture taken entirely on channel 11 is probably of little use to someone who dwells on channel 1. That still has to be checked in the engine, but the channel is useful to know either way. `ReplayFrame::header.channel` holds the channel each frame was received on, and `AccessPoint::channel` gives the same for the scene, so both breakdowns need only a loop over data that is already loaded.

For a log, channel counts would be the wrong breakdown. `LogReplayBoard` sends the recording with its own channel reports, which tune the analyzer, so the user does not have to pick a channel. The open question there is whether the log holds captures, spectrum sweeps or only rate counters. I therefore count by kind of message, using the `BoardMessageType` values. The four capture types form one kind and the two sweep types another. A low-battery message counts with the rate counters because it carries the same four counters. GPS records are a kind of their own, and every remaining type goes under "other".

I considered extending the existing summary lines, and decided against it. They are the part a script may already match, and a breakdown over as many as fourteen channels would make them hard to read. The new details go on indented lines after the summary, so its text and position stay the same. Anything that compares the whole standard output of `--check` will notice the extra lines, and that is the difference being asked for.

The scene check grows from a few stream expressions into several loops, which would crowd `main` in the middle of loading and starting the board. I move it into a function of its own, `CheckScene`, beside the other helpers in the unnamed namespace. It takes the options, the scenario, the frames and the number left out, and it returns the exit code 0 that the block returns today. Both checks print their breakdown through one small template, `PrintCounts`, because a map keyed by channel number and a map keyed by kind differ only in the key type.

As an example, take a scenario file `office.json` with two access points on channel 1, one on channel 6, no stations and no interferers. The present lines print `office.json: 3 access points, 0 stations, 0 interferers` and stop. The new lines print the same text and then `  access points by channel: 1 (2), 6 (1)`.

Now add a capture `walk.pcap` with three frames at 0, 400 and 1500 ms, the first two on channel 6 and the last on channel 11, and two more frames that the loader left out. Today the summary gains `; walk.pcap: 3 frames to replay` and nothing else. With the change it is followed by the access point line, then `  capture length: 1.5 s`, `  frames by channel: 6 (2), 11 (1)` and `  frames left out: 2`. The user can now see why the count is three and not five.

For a log with three captures and two band sweeps whose last message is due at 1500 ms, the present summary ends in `5 board messages over 1.5 s to replay`. The new code keeps that and adds `  messages by kind: captures (3), spectrum sweeps (2)`. The kinds come out in the key order of `std::map`, so the output is the same on every run. `GPS records` sorts ahead of `captures` because upper-case letters come first in that order.

There are a few edge cases. An empty map prints nothing, so a scene without access points gets no dangling label. For the capture length I take the largest `at` instead of the last frame's, since packets in a capture file are not guaranteed to be in time order. The number left out is printed even when it is 0, because knowing that nothing was dropped is also an answer. `header.channel` is a `std::uint8_t`, which a stream would print as a character, so the map is keyed by `int`.

The rest of the flow keeps its behaviour. In `ReplayLog` the loop still reads to the end of the log before anything is printed, so the message count is complete, and `EndedEarly` is still asked only after `Next` has come back empty. In `main` the frames still move into `replay` where they do now, and the number left out is kept in a local variable next to it. The capture warning still goes to standard error.

A test should pin the summary line as the first line of output for a scenario alone, for a scenario with a capture, and for a log. It should then check the breakdown for a capture with frames on two channels and at least one frame left out. A capture whose timestamps step backwards is worth a case for the length. For logs, one case should hold both a dwelling capture and a hopping capture, to show that they land in the same count, and another should hold a damaged log, to show that the breakdown covers the messages before the damage.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 #include "board_options.h"
 #include "kq3_version.h"
@@ -13,6 +14,7 @@
 #include "replay/pcap_replay.h"
 #include "scene/default_scenario.h"
 #include "scene/scenario_loader.h"
+#include "wire/message_types.h"
 
 namespace {
 
@@ -22,6 +24,69 @@
 int Fail(const std::string& line) {
   std::cerr << PROGRAM << ": " << line << "\n";
   return EXIT_BAD_INPUT;
+}
+
+// One detail line of a --check report: every key with its count, in key order. Prints nothing
+// when nothing was counted.
+template <typename Key>
+void PrintCounts(const char* label, const std::map<Key, std::size_t>& counts) {
+  if (counts.empty()) return;
+  std::cout << "  " << label;
+  const char* separator = ": ";
+  for (const auto& [key, count] : counts) {
+    std::cout << separator << key << " (" << count << ")";
+    separator = ", ";
+  }
+  std::cout << "\n";
+}
+
+// What --check counts a logged message as. A low-battery message carries rate counters too.
+const char* KindOfMessage(std::uint8_t type) {
+  using boardsim::BoardMessageType;
+  switch (static_cast<BoardMessageType>(type)) {
+    case BoardMessageType::Capture:
+    case BoardMessageType::BeaconCapture:
+    case BoardMessageType::ScanCapture:
+    case BoardMessageType::ScanBeaconCapture:
+      return "captures";
+    case BoardMessageType::ChannelSweep:
+    case BoardMessageType::BandSweep:
+      return "spectrum sweeps";
+    case BoardMessageType::GpsRecord:
+      return "GPS records";
+    case BoardMessageType::RateCounters:
+    case BoardMessageType::LowBattery:
+      return "rate counters";
+    default:
+      return "other";
+  }
+}
+
+// --check without --replay: a summary line, then the details of the scene and of the capture.
+int CheckScene(const boardsim::BoardOptions& o, const boardsim::Scenario& scenario,
+               const std::vector<boardsim::ReplayFrame>& frames, std::size_t framesLeftOut) {
+  using namespace boardsim;
+  std::cout << (o.scenarioPath.empty() ? "built-in scenario" : o.scenarioPath) << ": " << scenario.accessPoints.size()
+            << " access points, " << scenario.stations.size() << " stations, " << scenario.interferers.size()
+            << " interferers";
+  if (!o.pcapPath.empty()) std::cout << "; " << o.pcapPath << ": " << frames.size() << " frames to replay";
+  std::cout << "\n";
+
+  std::map<int, std::size_t> accessPoints;
+  for (const AccessPoint& ap : scenario.accessPoints) ++accessPoints[ap.channel];
+  PrintCounts("access points by channel", accessPoints);
+  if (o.pcapPath.empty()) return 0;
+
+  std::map<int, std::size_t> framesOn;
+  SimMillis last = 0;  // the latest time, as a capture file need not be in time order
+  for (const ReplayFrame& frame : frames) {
+    ++framesOn[frame.header.channel];
+    if (frame.at > last) last = frame.at;
+  }
+  std::cout << "  capture length: " << ToSeconds(last) << " s\n";
+  PrintCounts("frames by channel", framesOn);
+  std::cout << "  frames left out: " << framesLeftOut << "\n";
+  return 0;
 }
 
 // Puts the board on a pseudo-terminal and runs it there until a stop signal.
@@ -38,9 +103,14 @@
   if (!log) return Fail(error);
   if (o.checkOnly) {
     SimMillis last = 0;
-    while (std::optional<TimedMessage> m = log->Next()) last = m->at;
+    std::map<std::string, std::size_t> kinds;
+    while (std::optional<TimedMessage> m = log->Next()) {
+      last = m->at;
+      ++kinds[KindOfMessage(m->message.type)];
+    }
     std::cout << o.replayPath << ": " << log->MessagesGiven() << " board messages over " << ToSeconds(last)
               << " s to replay\n";
+    PrintCounts("messages by kind", kinds);
     if (log->EndedEarly()) std::cerr << PROGRAM << ": " << log->EndText() << "\n";
     return 0;
   }
@@ -83,22 +153,17 @@
   }
 
   ReplaySettings replay;
+  std::size_t framesLeftOut = 0;  // frames of the capture the loader did not take
   if (!o.pcapPath.empty()) {
     PcapLoad load = LoadPcapReplay(o.pcapPath, o.seed);
     if (!load.replay) return Fail(load.error);
     if (!load.replay->warning.empty()) std::cerr << PROGRAM << ": " << load.replay->warning << "\n";
+    framesLeftOut = load.replay->skipped;
     replay.frames = std::move(load.replay->frames);
     replay.fast = o.fast;
     replay.loop = o.loop;
   }
-  if (o.checkOnly) {
-    std::cout << (o.scenarioPath.empty() ? "built-in scenario" : o.scenarioPath) << ": " << scenario.accessPoints.size()
-              << " access points, " << scenario.stations.size() << " stations, " << scenario.interferers.size()
-              << " interferers";
-    if (!o.pcapPath.empty()) std::cout << "; " << o.pcapPath << ": " << replay.frames.size() << " frames to replay";
-    std::cout << "\n";
-    return 0;
-  }
+  if (o.checkOnly) return CheckScene(o, scenario, replay.frames, framesLeftOut);
 
   EngineSettings settings;
   settings.seed = o.seed;
